The tests for map files should pin down the Unicode rules that feature names and mentions are compared by. Today lower-casing is checked only through slugs, which turn most non-ASCII results into a dash, and the two character classes declared in `maps.hpp` are never checked directly. A wrong mapping or a misjudged digit, mark or dash could therefore attach a map to the wrong feature unnoticed. Please cover lower-casing, both classes, the end of a mention on heading, description and entry lines, and features named in another script. Existing checks must stay as they are, and program behaviour must not change.

The rules at stake are declared in `maps.hpp`: `unicode_lower`, `is_alphanumeric_code_point` and `is_word_code_point`. The header describes them as the Unicode case and class tests that names are compared by. The opening comment here names the map folder, the readers, the feature roots and the matching rules, but no character rules, so a direct check of these three functions widens what this file covers and that comment has to say so.

The slug table is where lower-casing shows up today, and a slug is a lossy view of it. The row for `\xC4\xB0stanbul` expects `i-stanbul`. That proves that İ becomes an i followed by something that is not kept in a slug, but it does not say what. An implementation that put a space or U+FFFD after the i would pass the row just as well.

With a direct check, the input `\xC4\xB0` has to give exactly `i\xCC\x87`, which is a small i and the combining dot above. The slug row still expects `i-stanbul` and keeps its own purpose, because it shows that the mark becomes a dash. The two checks complement each other, so I leave the old row alone and do not replace it.

The header also says that the mappings are context-free. The character that separates this from full contextual lower-casing is the Greek capital sigma, which an implementation that looks at its neighbours turns into ς at the end of a word. For `ΔΣ` the expected text is therefore `δσ`. A library call that handles context would give `δς`, and no slug could reveal it, since either form ends as a dash that is then trimmed.

Other lower-casing rows cover an empty text, plain ASCII with its separators kept, a lower-case letter that must survive, a four-byte character and a stray Latin-1 byte. The header promises U+FFFD for bytes that are not UTF-8, so `CAF\xE9` must give `caf\xEF\xBF\xBD`. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by guessing.

Every expected result in that table is already lower case, so applying `unicode_lower` a second time must not alter it. I check this in the same loop. It costs one line, and it catches a mapping that sends a small letter somewhere else, including a combining dot or replacement character that gets changed on the second pass.

For the character classes the header is precise: letters and digits are the general categories L and N, and a word character adds only `_` and `-`. Category N is wider than decimal digits, so the table needs the Roman numeral at 0x2167 and the fraction at 0xBD beside the Arabic-Indic digit at 0x0663. An implementation restricted to decimal digits would reject the first two, and one restricted to ASCII would reject all three.

The negative rows matter as much. The combining acute accent at 0x0301 is a mark, so it belongs to neither class although it looks like part of a letter. The full-width dash at 0xFF0D and the em dash at 0x2014 resemble `-`, but only the ASCII dash is a word character. Those are the places where a looser rule would probably go wrong first.

For ASCII a table of samples is unnecessary, because the whole range is small enough to walk. I compute the expected class from the letter and digit ranges for every value below 0x80 and add `_` and `-` for words. I avoid the C library's `isalnum` for the expectation, since it depends on the locale, and plain comparisons make the intended set obvious.

The classes exist for the mention rule, and checking them in isolation would not show that the matcher applies them to whole characters. I therefore keep the code points, their UTF-8 bytes and their classes in one table, and use it again with `match_map_to_feature`. Separate tables would be simpler to read one at a time, but they could drift apart, and the point is that both sides agree on the same characters.

Take the heading `# src/features/auth` with one character appended. With `_` the feature `auth` must find no map, because the folder name goes on. With `/` the map must be found, because a slash ends the name, and this is what an ordinary entry path looks like. A matcher that looked at a single byte after the folder would have trouble with U+2014 and U+0663, as both start with a byte above 0x7F and yet have opposite answers.

I run this for the three kinds of line that can carry a mention: heading, description and entry. For each one I also append a second, cleanly ended occurrence of the folder on the same line. The map must then be found whatever the first occurrence is followed by, so a search that gives up after the first failed boundary is caught for every character in the table. The map is called `login.md`, so its name cannot match `auth` by accident.

Names in another script need rows of their own. A feature called `Δέλτα` has an empty slug, just as `***` has, while `Δέλτα v2` keeps `v2`. Such a folder can still be matched by mention: `# src/features/Δέλτα` must find `login.md`, whereas `Δέλτας` and the lower-case `δέλτα` must not. By name alone it must not attach itself to `login.md`, since an empty slug is not equal to `login`. I leave out the meeting of two empty slugs, because the header does not define it and the answer would still have to be checked.

On the name side, a Kelvin sign in the feature's folder name must still match `key.md`, which ties the slug row to an actual match. I also check that a slug is its own slug, so that names can be normalised again without harm. The existing expectations keep their values and no program code changes. The extra cases rest on what the header states or on what the neighbouring rows already establish.

@@ -1,4 +1,5 @@
-// The map folder, the map readers, the feature roots and folders, and the matching rules.
+// The map folder, the map readers, the feature roots and folders, the matching rules, and the
+// Unicode case and character rules that names and mentions are compared by.
 #include <gtest/gtest.h>
 
 #include "core/maps/maps.hpp"
@@ -35,6 +36,67 @@
   EXPECT_TRUE(sorted_child_names(dir.path(), dir / "b.md").empty());
   // A folder reached through a link that leads out of the project lists nothing.
   EXPECT_TRUE(sorted_child_names(dir / "folder", dir / "folder/out").empty());
+}
+
+// Each character is mapped by itself, whatever stands beside it, so a capital sigma at the end of
+// a word becomes σ and not the final form ς. One character may give more than one back.
+TEST(UnicodeLower, MapsEachCharacterByItselfInAnyScript) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Auth_Flow-2", "auth_flow-2"},
+      {"ÜBER", "über"},
+      {"straße", "straße"},
+      {"ΔΣ", "δσ"},
+      {"\xE2\x84\xAA", "k"},                     // Kelvin sign
+      {"\xC4\xB0", "i\xCC\x87"},                 // İ gives i and the combining dot above
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // a letter of four bytes
+      {"CAF\xE9", "caf\xEF\xBF\xBD"},            // Latin-1, not UTF-8
+  };
+  for (const auto& [text, lower] : cases) {
+    EXPECT_EQ(unicode_lower(text), lower) << text;
+    // What is lower case already stays as it is.
+    EXPECT_EQ(unicode_lower(lower), lower) << text;
+  }
+}
+
+// Shared by the class test below and the mention test at the end, so that the matcher is held to
+// the same characters as the functions it decides by.
+struct CodePointCase {
+  const char* utf8;
+  std::uint32_t cp;
+  bool alphanumeric;
+  bool word;
+};
+const CodePointCase kCodePoints[] = {
+    {"x", 'x', true, true},
+    {"7", '7', true, true},
+    {"\xC3\xA9", 0xE9, true, true},             // é
+    {"\xE4\xB8\xAD", 0x4E2D, true, true},       // an ideograph
+    {"\xF0\x90\x90\x80", 0x10400, true, true},  // a letter of four bytes
+    {"\xD9\xA3", 0x0663, true, true},           // Arabic-Indic digit three
+    {"\xE2\x85\xA7", 0x2167, true, true},       // Roman numeral eight
+    {"\xC2\xBD", 0xBD, true, true},             // one half
+    {"_", '_', false, true},
+    {"-", '-', false, true},
+    {"/", '/', false, false},
+    {",", ',', false, false},
+    {"\xCC\x81", 0x0301, false, false},      // a combining accent is a mark, not a letter
+    {"\xE2\x80\x94", 0x2014, false, false},  // em dash
+    {"\xEF\xBC\x8D", 0xFF0D, false, false},  // full-width dash
+    {"\xE3\x80\x80", 0x3000, false, false},  // ideographic space
+};
+
+TEST(CodePointClasses, WordsAddOnlyTheUnderscoreAndTheDash) {
+  for (const auto& c : kCodePoints) {
+    EXPECT_EQ(is_alphanumeric_code_point(c.cp), c.alphanumeric) << c.utf8;
+    EXPECT_EQ(is_word_code_point(c.cp), c.word) << c.utf8;
+  }
+  // ASCII is small enough to be checked whole.
+  for (std::uint32_t cp = 0; cp < 0x80; ++cp) {
+    const bool alphanumeric = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    EXPECT_EQ(is_alphanumeric_code_point(cp), alphanumeric) << cp;
+    EXPECT_EQ(is_word_code_point(cp), alphanumeric || cp == '_' || cp == '-') << cp;
+  }
 }
 
 // The steps build on each other: each new folder must outrank the one found before it, so their
@@ -297,8 +359,15 @@
       {"\xC4\xB0stanbul", "i-stanbul"},  // İ lower-cases to i and a dot
       {"v2.0", "v2-0"},
       {"***", ""},
-  };
-  for (const auto& [name, slug] : cases) EXPECT_EQ(feature_slug(name), slug) << name;
+      {"Δέλτα", ""},  // letters of another script are no slug characters
+      {"Δέλτα v2", "v2"},
+      {"caf\xE9s", "caf-s"},  // Latin-1, not UTF-8
+  };
+  for (const auto& [name, slug] : cases) {
+    EXPECT_EQ(feature_slug(name), slug) << name;
+    // A slug is its own slug.
+    EXPECT_EQ(feature_slug(slug), slug) << name;
+  }
 }
 
 // A map can match by its name, by a mention of the folder on a heading, description or entry line,
@@ -322,6 +391,13 @@
        {map("auth-flow.md", "")},
        "auth-flow.md"},
       {"every trailing .md goes", {"auth", "src/features/auth"}, {map("AUTH.md.md", "")}, "AUTH.md.md"},
+      {"by name, with a Kelvin sign for the k",
+       {"\xE2\x84\xAA"
+        "ey",
+        "src/features/\xE2\x84\xAA"
+        "ey"},
+       {map("key.md", "")},
+       "key.md"},
       {"an underscore map never matches",
        {"auth", "src/features/auth"},
        {map("_auth.md", "# src/features/auth\n"), map("z.md", "")},
@@ -358,6 +434,18 @@
       {"the mention is case-sensitive",
        {"auth", "src/features/auth"},
        {map("login.md", "# SRC/features/auth\n")},
+       std::nullopt},
+      {"a name without a slug matches no other name",
+       {"Δέλτα", "src/features/Δέλτα"},
+       {map("login.md", "")},
+       std::nullopt},
+      {"a name without a slug is still matched by mention",
+       {"Δέλτα", "src/features/Δέλτα"},
+       {map("login.md", "# src/features/Δέλτα\n")},
+       "login.md"},
+      {"a longer name and another case in that script are other folders",
+       {"Δέλτα", "src/features/Δέλτα"},
+       {map("login.md", "# src/features/Δέλτας\n# src/features/δέλτα\n")},
        std::nullopt},
       {"two paths under the folder",
        {"auth", "src/features/auth"},
@@ -381,5 +469,21 @@
   }
 }
 
+// The character after the folder decides, and it has to be read whole: the em dash and the
+// Arabic-Indic digit both start with a byte outside ASCII, yet only the digit continues the name.
+TEST(MapMatching, AMentionEndsWhereNoWordCharacterFollows) {
+  const FeatureFolder feature{"auth", "src/features/auth"};
+  for (const std::string start : {"# ", "description: ", "entry: "}) {
+    for (const auto& c : kCodePoints) {
+      const std::string line = start + feature.dir + c.utf8;
+      const std::vector<MapFile> once = {MapFile{"login.md", line + "\n", {}}};
+      EXPECT_EQ(match_map_to_feature(feature, once) == nullptr, c.word) << line;
+      // A clean mention later on the line counts whatever followed the first one.
+      const std::vector<MapFile> twice = {MapFile{"login.md", line + " " + feature.dir + "\n", {}}};
+      EXPECT_TRUE(match_map_to_feature(feature, twice) != nullptr) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
